The curve evaluation code is harder to read than it should be. The rule for finding the key after a given time is written out twice, once for inserting a key and once for sampling. The comment justifying `next - 1` wraps so that its second line looks like a list item, and the file's opening comment credits the binary search to `Evaluate` alone. `Evaluate` also mixes choosing a segment with the cubic arithmetic. Please tidy the layout and wording so that each step reads on its own and the comments are accurate. Sampled values and the indices returned by `AddKey` must stay as they are.

This is a readability change, so I first need to be clear about what the code does now. `AddKey` runs `std::upper_bound` with a lambda comparing `t < k.time`, inserts the key at that position and returns its index. `Evaluate` runs the same search with the same lambda to find the key after `time`, takes the key before it as `k0`, and then computes the cubic Hermite blend inline.

The duplicated search is the main weakness, because the two copies share a rule about ties that is easy to miss. A key at exactly the requested time counts as before it. For `AddKey`, this means a new key goes after existing keys with the same time. For `Evaluate`, it means the segment starts at the last of the keys that share the time. If someone changed one copy to `lower_bound`, nothing nearby would warn them that the other copy follows the same rule.

The comments have their own problems. The one that defends stepping back from `next` breaks in the middle of the expression, so its second line begins with `- 1 is valid.` and reads like a bullet point. It also sits above the check for the last key, while the search it talks about comes after that check. The header comment says the sort order exists for the binary search in `Evaluate`, although `AddKey` depends on the same order.

I will put the search in a file-local function, `FirstKeyAfter`, which takes the key vector and a time and returns a `const_iterator`. Its comment states the tie rule once and says what it means for both callers. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs the function. `std::vector::insert` accepts a `const_iterator`, so `AddKey` can pass the result straight in, and its index calculation stays as it is.

The blend goes into a second file-local function, `Hermite`, which takes the two keys and the normalised position `s`. `Evaluate` then ends with a single call, and the four weights sit under a comment that says which input each one scales. The function derives `span` from its keys, which repeats one subtraction that `Evaluate` already does. I prefer that to passing `span` as well, because two neighbouring `float` arguments would be easy to swap. I keep the names `h00` to `h11` and the order of the terms in the return expression, so the arithmetic is the same as before. The worked example about tangent units moves along with the expression it explains.

That example is a good check of the arithmetic. `Linear(0, 0, 2, 10)` sampled at 0.5 has `s` equal to 0.25, a `span` of 2 and slopes of 5. The present lines compute 1.40625 for the out tangent, 1.5625 for the second value and -0.46875 for the in tangent, which gives 2.5. `Hermite` receives the same keys and the same `s`, forms the same three terms and also gives 2.5.

Ties are the case to watch in the search. With keys at times 0, 1, 1 and 2, adding another key at time 1 gives index 3 today, because `upper_bound` skips both equal keys. `FirstKeyAfter` returns the same position, so the index is still 3. If `Evaluate` is called at time 1 on the original four keys, `next` is the key at time 2 and `k0` is the second key at time 1, both before and after the change.

The checks at the start of `Evaluate` stay where they are. An empty curve returns 0, a time that is not greater than the first key's returns the first value, which also covers NaN, and a time at or past the last key returns the last value. Only after those checks is it safe to step back from `next`, so the reworded comment goes directly above the search and gives that reason with `next - 1` kept on one line.

No caller has to change. The tween manager samples between `startTime()` and `endTime()` through the same `Evaluate`, and the existing ease tests already pin values at, between and beyond the keys, as well as for NaN and an empty curve. If I wanted one more test, it would add a key at a time that is already taken and check both the returned index and the value sampled at that time, since that is the rule both callers now share.

@@ -1,7 +1,8 @@
 /*
  * Keeps key frames in ascending time order and samples the curve between them. The constructor and
- * SetKeys sort the whole list while AddKey inserts in place, so the binary search in Evaluate can
- * rely on the order. Evaluate then blends the values and tangents of the two keys around the time.
+ * SetKeys sort the whole list while AddKey inserts in place, so the binary search that AddKey and
+ * Evaluate share can rely on the order. Evaluate then picks the two keys around the time and blends
+ * their values and tangents.
  */
 #include "platform/tween/animation_curve.h"
 
@@ -9,6 +10,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// First key strictly after `time`, or the end if there is none. Keys at exactly `time` count as
+// before it: AddKey inserts after its equals, and Evaluate starts its segment at the last of them.
+std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+  return std::upper_bound(keys.begin(), keys.end(), time,
+                          [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+// The cubic Hermite segment from `k0` to `k1`, with `s` running from 0 at `k0` to 1 at `k1`. Each h
+// factor weighs one input: h00 and h01 the two values, h10 and h11 the out and in tangents.
+float Hermite(const Keyframe& k0, const Keyframe& k1, float s) {
+  const float span = k1.time - k0.time;
+  const float s2 = s * s;
+  const float s3 = s2 * s;
+  const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+  const float h10 = s3 - 2.0f * s2 + s;
+  const float h01 = -2.0f * s3 + 3.0f * s2;
+  const float h11 = s3 - s2;
+  // Tangents are per unit of time but s runs 0..1, hence the factor span. Linear(0, 0, 2, 10) at
+  // 0.5 has s = 0.25 and slopes of 5: 1.40625 + 1.5625 - 0.46875 = 2.5.
+  return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) { Sort(); }
 
@@ -41,22 +68,18 @@
 int AnimationCurve::AddKey(float time, float value) { return AddKey(Keyframe{time, value, 0.0f, 0.0f}); }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-  auto it = std::upper_bound(_keys.begin(), _keys.end(), key.time,
-                             [](float t, const Keyframe& k) { return t < k.time; });
-  it = _keys.insert(it, key);
+  const auto it = _keys.insert(FirstKeyAfter(_keys, key.time), key);
   return static_cast<int>(it - _keys.begin());
 }
 
 float AnimationCurve::Evaluate(float time) const {
   if (_keys.empty()) return 0.0f;
   if (!(time > _keys.front().time)) return _keys.front().value;  // NaN holds the start too
-  // With both ends handled, the search below can return neither the first key nor the end, so next
-  // - 1 is valid.
   if (time >= _keys.back().time) return _keys.back().value;
 
-  // First key strictly after `time`; the segment runs from the key before it.
-  auto next = std::upper_bound(_keys.begin(), _keys.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
+  // Both ends are handled above, so `next` is neither the first key nor the end, and `next - 1` is
+  // a valid key. The segment runs from `next - 1` to `next`.
+  const auto next = FirstKeyAfter(_keys, time);
   const Keyframe& k1 = *next;
   const Keyframe& k0 = *(next - 1);
   const float span = k1.time - k0.time;
@@ -64,15 +87,7 @@
   if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
 
   const float s = (time - k0.time) / span;
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-  const float h10 = s3 - 2.0f * s2 + s;
-  const float h01 = -2.0f * s3 + 3.0f * s2;
-  const float h11 = s3 - s2;
-  // Tangents are per unit of time but s runs 0..1, hence the factor span. Linear(0, 0, 2, 10) at
-  // 0.5 has s = 0.25 and slopes of 5: 1.40625 + 1.5625 - 0.46875 = 2.5.
-  return h00 * k0.value + h10 * span * k0.outTangent + h01 * k1.value + h11 * span * k1.inTangent;
+  return Hermite(k0, k1, s);
 }
 
 }  // namespace engine
